The program tests that start from a savestate use slot 2 throughout, and no store they set up ever holds a second slot. A program that ignored the number in `PSX_LOAD_SLOT`, or loaded whatever file it found, would still pass the start-up test. I want coverage of a store that holds two slots saved at different demo frames. Naming either one must load that slot, and the demo must go on from its frame. Naming an empty slot between them must fail the load and boot from the disc, with neither neighbour standing in. Existing checks keep their strictness.

The number 2 is fixed in several places here. `kEnv` carries `PSX_LOAD_SLOT=2`, `slot_in` returns a path ending in `slot02.pst`, and `write_slot` calls `savestate_request_save(2)`. The start-up test then looks for `PSX_LOAD_SLOT=2 staged` and `LOADED slot 2` in the output. Since the file, the request and the expected text all agree on one constant, the test cannot show that the number in the environment decides anything.

What it does show is that a slot gets loaded and that the demo's clock goes on from the frame of that slot. With a single file in the store, choosing by number, by lowest number and by newest file all give the same result. Only a second file with a different frame in it can tell these apart. The two files also have to be distinguishable in the output, so the save frame has to vary along with the slot number.

So three things have to take a slot number: the environment, the path and the save. I add `slot_env`, which builds the environment for a given slot, and define `kEnv` as its result for `kSlot`, which is 2. That leaves the contents of `kEnv` as they are. I prefer this to pushing a second `PSX_LOAD_SLOT` entry onto a copy of `kEnv`. The kit says that extra entries replace inherited ones of the same name, but it does not say what happens when the extra entries repeat a name.

`slot_in` gets a slot parameter with `kSlot` as its default. The store names its files with a two-digit slot number, so the helper puts a zero in front of numbers below 10. For slot 2 it still gives `openbios/state_80010000_slot02.pst`, and for slot 7 it gives `openbios/state_80010000_slot07.pst`. A call that passes only the install gets the same path as today.

`write_slot` takes the slot and the kit frame as two trailing parameters, with defaults of `kSlot` and `kSaveFrame`. I put them after `mods` and `title` so that calls passing those two keep their meaning. The cost is that the new call has to spell out an empty mods folder and a null title. That is slightly clumsy, but it is better than reordering parameters that are already in use. The run length becomes `frame + 5`, so the later save gets the same margin of five frames after the request.

The later frame needs some care. The expected next line is computed from the last line printed before the save, on the assumption that no further line falls between the request and the actual save. At frame 130 the existing test already relies on that. The demo prints a line every 30 frames, so adding 120, a multiple of 30, should put the later save at the same distance from its next line. An arbitrary frame such as 200 could fall right on a line and make the expectation ambiguous. The argument supposes a steady frame rate in the demo between the two points, which is probably so.

The checks of the start-up test are exactly what each loaded slot needs: the staged line before the loaded line, no `LOAD FAILED`, no frame line before the load, and the next two frame lines after it. I move them into `expect_starts_from`, which takes the install, the slot and the last line before the save. The existing test then calls it for slot 2. Copying the block into the new test would leave two versions of the same expectations to maintain.

The helper uses fatal assertions, and in googletest those return from the function that contains them, not from the calling test. That is acceptable here. A failure inside the helper is still recorded against the test, and the next run in the new test does not depend on the previous one having passed. When a wait times out, the local `Child` is destroyed as the helper returns, and the kit's destructor kills the process.

Take example values where `write_slot` returns 90 for slot 2 and 210 for slot 7. The present test handles the 90 alone: `next` is (90 / 30 + 1) * 30 = 120, it waits for frame 150, and it expects 120 and 150 as the first lines after the load. The helper computes the same for slot 2. For slot 7 it gets `next` = 240, waits for frame 270, and expects 240 and 270.

Now suppose the program always loaded the newest file. Under the present test only slot 2 exists, so the output is right and the test passes. In the new test, naming slot 2 would bring up slot 7 with 240 as its first line, so frame 150 would never appear and the wait would fail. A program that always took the lowest number would fail the other way round. Naming slot 7 would then go on at 120, and the demo might still reach 270 in time, but the output would lack `LOADED slot 7` and the helper would stop there.

The first outcome depends on the two saves having different last lines. I therefore assert that the early line is smaller than the late one before starting any run. Without that, a demo that had stopped printing could give two equal numbers, and the frame comparison would lose its force without anyone noticing. I also assert that both files exist, since the second save runs in a store that already holds the first.

For the empty slot I use number 5, which lies between 2 and 7, so there is a candidate on either side for a mistaken fallback. The run should name the path of slot 5 in the `missing` line and then in the `LOAD FAILED` line. It should never print `savestate: LOADED`, and it should start the game and reach demo frame 30. That frame is itself evidence, because a run resumed from either neighbour would already be past the line printed before its save. These are the same messages the existing missing-slot case relies on.

I run the three starts one after another in the same install, since the point is that one store holds both slots. Running them at once would put several copies of the program in one working folder, where they could interfere through other files they keep there. Each run writes its own log, named after its slot, so that output from an earlier start cannot satisfy a later check. The price is a longer test: two kit boots and three program runs.

I leave out slot 0, slot 11 and numbers out of range. The store numbers its slots 0 to 11, but how start-up treats a zero or an invalid value in the variable would still have to be checked, and I do not want to write an expectation from a guess. The comment at the top mentions only `PSX_LOAD_SLOT=2`, so it now speaks of slot N and of the other slots in the store.

@@ -1,5 +1,6 @@
 // The program as a player runs it, headless, starting from a slot that the
-// boot kit wrote (PSX_LOAD_SLOT=2): the demo goes on from the slot's frame;
+// boot kit wrote (PSX_LOAD_SLOT=N): the demo goes on from the frame of slot N,
+// whichever other slots the store holds;
 // a missing, short, damaged or foreign slot fails the load and the run goes
 // on as without it; a mod plan is applied again over the loaded memory,
 // whether the slot was saved with it or without. SIGTERM ends every run with
@@ -27,16 +28,33 @@
 
 constexpr uint32_t kSaveFrame = 130;  // kit frames, with the boot skip
 
-const std::vector<std::string> kEnv = {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "PSX_LOAD_SLOT=2"};
-
-std::string slot_in(const qtest::DemoInstall& in) { return in.dir.file("openbios/state_80010000_slot02.pst"); }
-
-// Writes slot 2 of the install's store with the kit (in a child process: one
-// boot per process); returns the demo frame line last printed before it.
+// A later save: 120 is a multiple of the 30 frames between two frame lines, so
+// it falls as far before the next line as the save at kSaveFrame does.
+constexpr uint32_t kLaterSaveFrame = kSaveFrame + 120;
+
+constexpr int kSlot = 2;  // the slot of the tests that need only one
+
+// The environment of a program run that starts from `slot`.
+std::vector<std::string> slot_env(int slot)
+{
+    return {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "PSX_LOAD_SLOT=" + std::to_string(slot)};
+}
+
+const std::vector<std::string> kEnv = slot_env(kSlot);
+
+std::string slot_in(const qtest::DemoInstall& in, int slot = kSlot)
+{
+    return in.dir.file("openbios/state_80010000_slot" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".pst");
+}
+
+// Writes `slot` of the install's store with the kit at kit frame `frame` (in a
+// child process: one boot per process); returns the demo frame line last
+// printed before it.
 // With `mods`, the mod runtime opens that folder and commits its plan first,
 // so the game starts with the plan applied; `title` receives the title's
 // first seven bytes as they were saved.
-uint32_t write_slot(const qtest::DemoInstall& in, const std::string& mods = "", std::string* title = nullptr)
+uint32_t write_slot(const qtest::DemoInstall& in, const std::string& mods = "", std::string* title = nullptr,
+                    int slot = kSlot, uint32_t frame = kSaveFrame)
 {
     const std::string out = qboot::in_child([&](std::string* o) {
         std::string error;
@@ -49,11 +67,11 @@
         savestate_configure(in.dir.path().c_str(), qdemo::bios_checksum(), qdemo::kEntry, "openbios", 0);
         uint32_t line = 0;
         std::string saved_title;
-        boot.run(kSaveFrame + 5, [&](uint32_t f) {
-            if (f != kSaveFrame) return;
+        boot.run(frame + 5, [&](uint32_t f) {
+            if (f != frame) return;
             line = qdemo::demo_frames().back();
             for (uint32_t i = 0, at = qtest::demo_title_address(); i < 7; ++i) saved_title += (char)psx_read_byte(at + i);
-            savestate_request_save(2);
+            savestate_request_save(slot);
         });
         *o = std::to_string(line) + (savestate_last_save_pc() ? " saved " : " not saved ") + saved_title;
     });
@@ -62,34 +80,69 @@
     return (uint32_t)std::strtoul(out.c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-TEST(DemoProgramSlot, StartsFromTheSlotTheKitWrote)
-{
-    if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
-    qtest::DemoInstall in;
-    const uint32_t slot_line = write_slot(in);
-    ASSERT_TRUE(fs::exists(slot_in(in)));
-
+// Runs the program from `slot` until the demo is two frame lines past
+// `slot_line`, the last one before the save, and ends it: that slot was
+// loaded, and the demo's clock goes on from its frame.
+void expect_starts_from(const qtest::DemoInstall& in, int slot, uint32_t slot_line)
+{
+    const std::string number = std::to_string(slot);
     qtest::Child run;
-    ASSERT_TRUE(run.start({in.exe, "--headless"}, kEnv, in.dir.path(), in.dir.file("out.log")));
+    ASSERT_TRUE(run.start({in.exe, "--headless"}, slot_env(slot), in.dir.path(), in.dir.file("out" + number + ".log")));
     const uint32_t next = (slot_line / 30 + 1) * 30;
     ASSERT_TRUE(run.wait_for("tty: demo: frame " + std::to_string(next + 30) + "\n", 60s)) << run.output();
     EXPECT_EQ(run.terminate(30s), 0);
     const std::string out = run.output();
-    const size_t staged = out.find("quarrin: PSX_LOAD_SLOT=2 staged\n");
-    const size_t loaded = out.find("savestate: LOADED slot 2 -> resuming pc=0x");
+    const size_t staged = out.find("quarrin: PSX_LOAD_SLOT=" + number + " staged\n");
+    const size_t loaded = out.find("savestate: LOADED slot " + number + " -> resuming pc=0x");
     ASSERT_NE(staged, std::string::npos) << out;
     ASSERT_NE(loaded, std::string::npos) << out;
     EXPECT_LT(staged, loaded);
     EXPECT_EQ(out.find("LOAD FAILED"), std::string::npos) << out;
-    // The demo's clock goes on from the slot's frame: no frame line before the
-    // load, and the first one after it is the slot's next.
+    // No frame line before the load, and the first one after it is the slot's next.
     EXPECT_EQ(qdemo::frame_lines_after(out.substr(0, loaded), 0).size(), 0u) << out;
     const std::vector<uint32_t> lines = qdemo::frame_lines_after(out, loaded);
     ASSERT_GE(lines.size(), 2u) << out;
     EXPECT_EQ(lines[0], next) << out;
     EXPECT_EQ(lines[1], next + 30);
+}
+
+}  // namespace
+
+TEST(DemoProgramSlot, StartsFromTheSlotTheKitWrote)
+{
+    if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
+    qtest::DemoInstall in;
+    const uint32_t slot_line = write_slot(in);
+    ASSERT_TRUE(fs::exists(slot_in(in)));
+    expect_starts_from(in, kSlot, slot_line);
+}
+
+TEST(DemoProgramSlot, TheNamedSlotIsLoadedWhicheverOthersTheStoreHolds)
+{
+    if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
+    // Slot 2 has the lower number and the older file, slot 7 the later frame.
+    qtest::DemoInstall in;
+    const uint32_t early = write_slot(in);
+    const uint32_t late = write_slot(in, "", nullptr, 7, kLaterSaveFrame);
+    ASSERT_TRUE(fs::exists(slot_in(in)));
+    ASSERT_TRUE(fs::exists(slot_in(in, 7)));
+    ASSERT_LT(early, late);
+    expect_starts_from(in, kSlot, early);
+    expect_starts_from(in, 7, late);
+
+    // Slot 5 lies between the two and has no file: neither stands in for it.
+    const std::string path = slot_in(in, 5);
+    qtest::Child run;
+    ASSERT_TRUE(run.start({in.exe, "--headless"}, slot_env(5), in.dir.path(), in.dir.file("out5.log")));
+    EXPECT_TRUE(run.wait_for("tty: demo: frame 30\n", 60s)) << run.output();
+    EXPECT_EQ(run.terminate(30s), 0);
+    const std::string out = run.output();
+    const size_t reject = out.find("boot_state: reject — missing " + path + "\n");
+    const size_t failed = out.find("savestate: LOAD FAILED slot 5 " + path + "\n");
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_LT(reject, failed) << out;
+    EXPECT_EQ(out.find("savestate: LOADED"), std::string::npos) << out;
+    EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
 }
 
 TEST(DemoProgramSlot, UnusableSlotsFailTheLoadAndTheRunGoesOnWithoutThem)
